The placement tests run every table case against one fixed pair of screens, with the second to the right of the primary. Windows stored on a monitor that has since been unplugged, or that stands left of the primary, are not tested on such desktops. Cover both layouts, including large and fixed-size windows after unplugging, because a misplaced window would be out of the user's reach.

FollowsTheScreens passes kScreens to PlaceStoredWindow for each row of the table, so a PlacementCase can vary the stored geometry and the two flags but not the desktop. kScreens is a 1280x1024 primary with a 1920x1080 screen to its right. The header of PlaceStoredWindow names an unplugged monitor as the reason for checking the title strip, yet the table cannot express a desktop with one screen. It cannot express a screen with negative coordinates either, and that is what a monitor to the left of the primary has.

I give PlacementCase a last member, screens, which defaults to kScreens, and let the test body pass c.screens. Existing rows leave the member out and so keep the desktop they have today, with no change to their text. A separate TEST for each layout would also work, as the test without screens does, but it would repeat the call and the current size of 500x400. With the member, the layout sits next to the geometry and the expected result. The two extra layouts become constants beside kScreens: kPrimaryOnly and kSecondOnTheLeft, both with the primary first as the function requires.

Take the stored geometry {200, 1500, 400, 300}, that is top 200 and left 1500. With kScreens, the only desktop a row can use today, that point lies on the second screen, so the position is usable. With kPrimaryOnly the window starts to the right of the 1280 pixels that remain, so no part of its title strip can be grabbed. The new row therefore expects SizeOnly(400, 300). A 1900x1060 window stored at left 1300 fits a 1920x1080 screen, but it exceeds the primary in both dimensions. Once the second screen is gone, I expect no position and a size of 1280x1024. A fixed-size window at left 1500 keeps its current size and loses its position, so the expected value is an empty WindowPlacement.

For the left-hand screen, a 400x300 window at left -1500 and top 200 should get exactly that position and size back. This row would catch code that treats a negative left as lost. The second row uses 1900x1060 at left -1900 and top 0. The window ends exactly where the primary begins, so it lies on the left screen alone and must keep its full size. If the size were limited by the primary instead, the result would be 1280x1024 and the row would fail.

I avoid large windows that straddle both screens, because the header does not say which screen then limits the size, and a test should not settle that by guesswork. The expectations rest on the header's contract: sizes shrink to fit the screen, and a position is given only while the title strip can be grabbed. PlaceStoredWindow itself needs no change.

@@ -7,6 +7,9 @@
 
 // Two screens side by side: the primary 1280x1024, a second 1920x1080 to its right.
 const QList<QRect> kScreens = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+// The same desktop with the second screen unplugged, and with it to the left of the primary.
+const QList<QRect> kPrimaryOnly = {QRect(0, 0, 1280, 1024)};
+const QList<QRect> kSecondOnTheLeft = {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
 constexpr int kTitle = 24;
 
 struct PlacementCase {
@@ -15,6 +18,7 @@
     bool fixedSize;
     bool positionsApply;
     WindowPlacement expected;
+    QList<QRect> screens = kScreens; // the primary first
 };
 
 class PlaceStoredWindowTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -22,8 +26,9 @@
 TEST_P(PlaceStoredWindowTest, FollowsTheScreens) {
     const PlacementCase& c = GetParam();
     const QSize current(500, 400);
-    EXPECT_EQ(PlaceStoredWindow(c.stored, c.fixedSize, current, c.positionsApply, kScreens, kTitle),
-              c.expected);
+    EXPECT_EQ(
+        PlaceStoredWindow(c.stored, c.fixedSize, current, c.positionsApply, c.screens, kTitle),
+        c.expected);
 }
 
 WindowPlacement At(int x, int y, int w, int h) {
@@ -71,6 +76,34 @@
             "DesktopPlacesWindows", {100, 50, 400, 300}, false, false, SizeOnly(400, 300)},
         PlacementCase{
             "DesktopPlacesFixedSizeWindows", {100, 50, 400, 300}, true, false, WindowPlacement{}},
+        // Stored on the second screen, which has been unplugged since.
+        PlacementCase{"SecondScreenUnplugged",
+                      {200, 1500, 400, 300},
+                      false,
+                      true,
+                      SizeOnly(400, 300),
+                      kPrimaryOnly},
+        PlacementCase{"LargeOnTheUnpluggedScreen",
+                      {0, 1300, 1900, 1060},
+                      false,
+                      true,
+                      SizeOnly(1280, 1024),
+                      kPrimaryOnly},
+        PlacementCase{
+            "FixedSizeLost", {200, 1500, 100, 100}, true, true, WindowPlacement{}, kPrimaryOnly},
+        // Left of the primary the coordinates are negative, and just as good.
+        PlacementCase{"OnTheLeftScreen",
+                      {200, -1500, 400, 300},
+                      false,
+                      true,
+                      At(-1500, 200, 400, 300),
+                      kSecondOnTheLeft},
+        PlacementCase{"LargeOnTheLeftScreen",
+                      {0, -1900, 1900, 1060},
+                      false,
+                      true,
+                      At(-1900, 0, 1900, 1060),
+                      kSecondOnTheLeft},
         PlacementCase{"NoSize", {100, 50, 0, 300}, false, true, WindowPlacement{}}),
     [](const auto& info) { return std::string(info.param.label); });
 
